The example host can hang during bring-up: if the driver stops sending commands before the closing one, the loop never ends. If the command limit is reached without the closing command, the program still exits with 0 when no faults were counted. Bring-up should always give up after a bounded wait, say on stderr that it did not finish, and make the exit status nonzero.

The bring-up loop calls Advance until g_link.lastCode becomes CMD_FINISH, with g_link.commands < 10000 as its only other way out. That bound looks like protection against a driver that never finishes, but it measures commands the driver sent, not calls the loop made. An Advance that sends nothing presumably leaves both fields as they were, since the send callback is what updates them. The condition then has the same value on the next pass, and a driver that has gone quiet keeps the host spinning forever.

The second half of the problem is the exit status. The final return looks only at g_link.faults, so a bring-up that ran into the 10000 limit counts as success as long as no single command was faulty. Anyone using this host as a quick check of the module would read that 0 as a completed bring-up.

I considered replacing the command limit with a limit of 10000 Advance calls. That would end the loop, but the driver's contract says Advance may block its caller for 500 ms, so a silent driver could hold the program for well over an hour. Stopping at the first silent Advance is the other extreme, and it would reject a driver that merely takes a step without sending. I therefore count silent calls in a row, reset the count whenever a command goes out, and give up at 100, which is about 50 seconds at worst for a silent stretch. The limit of 10000 commands stays for a driver that keeps talking but never closes.

Take a driver that sends one command other than CMD_FINISH from StartMeasurement and then nothing. At present g_link.commands stays at 1 and the loop never ends. With the new condition silentSteps climbs to 100, the summary line is printed, stderr names the last command code, and the program returns 1. Take instead a driver that sends such a command on every call and has no faults: today the loop stops at 10000 and the program returns 0, whereas now it stops at the same count but returns 1. If the 10000th command happens to be CMD_FINISH, the bring-up still counts as finished, because finished is taken from lastCode and not from which limit ended the loop.

The summary on stdout keeps its format, and a normal bring-up without faults still returns 0. I let the program go on to the frames after a failed bring-up, so that it still shows what the driver converts and goes through its usual cleanup; the failure is carried to the end in finished. A test with a stub driver should pin down three cases: silence after the first command, endless commands without the closing one, and a few silent calls followed by a proper finish, which must still succeed.

@@ -99,11 +99,27 @@
 
     /* Bring-up: StartMeasurement sends the parameter block; then one Advance per command until
      * the driver sends the closing command. A real host paces this from its event loop, and would
-     * call Advance(driver, 0) for a command the tool refused. */
+     * call Advance(driver, 0) for a command the tool refused.
+     *
+     * Two limits end a bring-up that never closes: one on the commands, for a driver that keeps
+     * sending, and one on the Advance calls in a row that send nothing, for a driver that has
+     * gone quiet. The second is kept low because each Advance may block for 500 ms. */
+    enum { MAX_COMMANDS = 10000, MAX_SILENT_STEPS = 100 };
+    int silentSteps = 0;
     driver->vtbl->StartMeasurement(driver);
-    while (g_link.lastCode != CMD_FINISH && g_link.commands < 10000) driver->vtbl->Advance(driver, 1);
+    while (g_link.lastCode != CMD_FINISH && g_link.commands < MAX_COMMANDS &&
+           silentSteps < MAX_SILENT_STEPS) {
+        const int commandsBefore = g_link.commands;
+        driver->vtbl->Advance(driver, 1);
+        silentSteps = g_link.commands == commandsBefore ? silentSteps + 1 : 0;
+    }
+    const int finished = g_link.lastCode == CMD_FINISH;
     printf("bring-up: %d commands, %d program lines, %d faults\n", g_link.commands,
            g_link.programLines, g_link.faults);
+    if (!finished) {
+        fprintf(stderr, "minimal_host: bring-up did not finish, last command 0x%02x\n",
+                (unsigned)g_link.lastCode);
+    }
 
     /* A few frames: w0 supply current, w1..w4 the arms, w5 reference, w6 zero, w7 current zero. */
     const float upstream[UPSTREAM] = {1234.5f}; /* e.g. the host's depth */
@@ -130,5 +146,6 @@
     free(table);
     free(status);
     /* The module stays loaded: its toolkit objects live until the process ends. */
-    return g_link.faults == 0 ? 0 : 1;
+    /* Success takes both: the closing command was reached and no command was faulty. */
+    return finished && g_link.faults == 0 ? 0 : 1;
 }
